Stopping a map or DXF import with Esc leaves the objects read up to that point in the open map, and nothing tells the user so. A half-read drawing is easily mistaken for a complete one. When such an import stops early after adding objects, tell the user how many were added and ask whether to keep them. If the user says no, take them back just as Undo would; any other answer keeps them. Imports that finish, imports that added no objects, and DXF imports that already show an error message should behave as they do today.

Both import paths end the same way today. `ImportMap` or `ImportDxf` runs while the undo ring is paused, and `Added` then turns whatever is in `result.added` into one undo step and redraws. Each result also has a `stopped` member, which for DXF means Esc, a failed add or an error in the file. Neither path looks at it. The DXF path shows `result.error` when there is one, but an Esc probably leaves that string empty, so a partial import ends exactly like a complete one.

Suppose a map import returns `added` as 41, 42 and 43 with `stopped` true. Under the present lines the symbol table is announced as changed, the three objects become a step, and the function returns without a word. With the new lines the same things happen first, and then the user reads "The import was stopped.", "Objects added so far: 3" and "Keep them?" on three lines. Yes leaves the map as it is now, and No takes the three objects out again.

The removal itself needs no new machinery. By the time the question appears, the added objects form the newest undo step, so `undo_.Undo()` is the exact reversal, and the user can still bring the objects back with Redo. Deleting the objects one at a time through the store would duplicate what the ring already does for a bulk record. It would also report every deletion to the undo recorder unless I paused the ring again.

I also considered asking before `Added` and skipping the step when the answer is No. That doesn't work, because the objects are already in the working file at that point and would then have no undo record at all. Recording first and reversing afterwards keeps the ring and the map in agreement whatever the user answers.

The case that needs the most care is a stop with nothing added. The `Added` declaration promises a record for what was added, and an empty list should leave no step behind. Calling `Undo` then would reverse the user's previous, unrelated work. The helper therefore returns at once when the count is zero. For a DXF result with `stopped` true and an empty `added`, there is no question and no undo, so it ends quietly as it does now.

The question has to appear after the busy mark and the wait cursor are gone. At present `Busy` and `WaitCursor` live until the end of each function, so a dialog opened there would sit under an hourglass while `Busy` is still true. I put both objects in a block that also holds the import, the symbol notification and the call to `Added`, and ask after that block closes. The redraw thus stays under the wait cursor as before. The narrower `Pause` block stays nested inside, so recording resumes before `Added` runs, as it does now. The DXF reader is also destroyed before the question, so the drawing file isn't held open while the user decides.

I use `Ask` rather than `Confirm`. `Confirm` offers OK and Cancel, and Cancel under "Keep them?" could be read either as cancelling the import or as dismissing the question. `Ask` gives a plain Yes and No. Its third answer, Cancel, counts as keeping, so only a definite No removes anything. That matters because the user has just pressed Esc, and a second press may well dismiss the dialog.

A DXF import with a non-empty `error` doesn't get the question. The user has already been told that something went wrong, and the existing comment says that what was added before the error still becomes an undo step. I leave that behaviour alone instead of putting a second dialog behind the first. The condition is therefore `result.stopped && result.error.empty()`. The map result has no error string, so `stopped` alone decides there.

Taking the objects back means what Undo means and nothing broader. Symbols that a map import appended stay in the table, and so do real-world offsets that a DXF import may have set in the map, because a bulk record covers objects only. I accept that, since the result then matches choosing Undo a moment later. The helper can be a free function beside `Busy`, because it needs only the sink, the ring and the count, and the class declaration stays unchanged.

Tests should use a sink with scripted answers and a progress object that stops partway. No should leave the added objects dead and `CanRedo` true, while Yes and Cancel should leave them live with `CanUndo` true. A stop before the first object, with an older step in the ring, should ask nothing and leave that step in place. A finished import and a DXF import with an error should never reach `Ask`. A fake window can also check that the wait cursor is off, and the state's `Busy` false, when the question arrives.

@@ -3,12 +3,15 @@
  * choose between a map file, which must carry the map mark with version 6 and file kind 0, and an
  * ASCII DXF drawing; a binary DXF or anything else is refused with a message. Each import runs
  * with the busy mark and wait cursor set and the undo ring paused, and Added then turns the
- * objects it added into one bulk undo step and redraws. The map offsets are kept between imports.
+ * objects it added into one bulk undo step and redraws. When an import stopped before its end, the
+ * user is asked whether to keep that step, unless a DXF error was shown. The map offsets are kept
+ * between imports.
  */
 #include "editor/exchange_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/dxf_dlgs.h"
 #include "exchange/dxf_export.h"
@@ -46,6 +49,17 @@
  private:
   EditorState& s_;
 };
+
+// Asks whether the `count` objects of an import that stopped early stay in the map. Called after
+// their undo step was recorded, which is reversed when they are not wanted.
+void AskToKeep(MessageSink& sink, UndoRing& undo, size_t count) {
+  // Without objects there is no step of this import, and Undo would reverse an older one.
+  if (count == 0) return;
+  const Answer answer = sink.Ask("The import was stopped.\r\nObjects added so far: " +
+                                 std::to_string(count) + "\r\nKeep them?");
+  // Cancel keeps the objects: a second Esc must not remove anything.
+  if (answer == Answer::No) undo.Undo();
+}
 
 }  // namespace
 
@@ -96,18 +110,22 @@
   if (dlg.exec() != QDialog::Accepted) return;
   importDx_ = dlg.OffsetX();
   importDy_ = dlg.OffsetY();
-  Busy busy(c_.state);
-  WaitCursor wait(c_.window);
   MapImportResult result;
   {
-    // The pause is held only for the import call, so the import's own changes stay out of the ring
-    // and Added records them afterwards as one step.
-    UndoRing::Pause pause(undo_);
-    result = ImportMap(c_.Store(), path, importDx_, importDy_, *c_.sink, *progress_);
-  }
-  // The window is told the symbol table changed only when the import added objects.
-  if (result.added.size() > 0) c_.window.SymbolTableChanged();
-  Added(result.added);
+    // The busy mark and the wait cursor end with this block, before any question is asked.
+    Busy busy(c_.state);
+    WaitCursor wait(c_.window);
+    {
+      // The pause is held only for the import call, so the import's own changes stay out of the
+      // ring and Added records them afterwards as one step.
+      UndoRing::Pause pause(undo_);
+      result = ImportMap(c_.Store(), path, importDx_, importDy_, *c_.sink, *progress_);
+    }
+    // The window is told the symbol table changed only when the import added objects.
+    if (result.added.size() > 0) c_.window.SymbolTableChanged();
+    Added(result.added);
+  }
+  if (result.stopped) AskToKeep(*c_.sink, undo_, result.added.size());
 }
 
 void ExchangeCommands::ImportDxfFile(const std::string& path) {
@@ -127,18 +145,22 @@
     dlg.SetExtent(extent);
   }
   if (dlg.exec() != QDialog::Accepted) return;
-  Busy busy(c_.state);
-  WaitCursor wait(c_.window);
-  // The import reads the file with a new reader of its own.
-  DxfReader reader(path);
   DxfImportResult result;
   {
-    UndoRing::Pause pause(undo_);
-    result = ImportDxf(c_.Store(), reader, dlg.Params(), dlg.Table(), c_.fonts, *progress_);
-  }
-  // The error is shown, yet whatever was added before it still becomes an undo step.
-  if (!result.error.empty()) c_.sink->Error(result.error);
-  Added(result.added);
+    Busy busy(c_.state);
+    WaitCursor wait(c_.window);
+    // The import reads the file with a new reader of its own.
+    DxfReader reader(path);
+    {
+      UndoRing::Pause pause(undo_);
+      result = ImportDxf(c_.Store(), reader, dlg.Params(), dlg.Table(), c_.fonts, *progress_);
+    }
+    // The error is shown, yet whatever was added before it still becomes an undo step.
+    if (!result.error.empty()) c_.sink->Error(result.error);
+    Added(result.added);
+  }
+  // After an error the user already knows that the import is incomplete.
+  if (result.stopped && result.error.empty()) AskToKeep(*c_.sink, undo_, result.added.size());
 }
 
 void ExchangeCommands::Added(const std::vector<int32_t>& objects) {
